The system-exclusive dispatch tests mostly look at the one object a message is addressed to. Edit data that also lands in another master block, channel program copy or zone can therefore pass unnoticed, and so can a rejected message that ends up in the wrong channel. During a transfer, master data is the only kind of edit data tested.

Make these tests prove that accepted master, program and zone data reaches its own block, channel or zone and leaves its siblings alone, for all 16 program channels. Rejected edit data, and master, program, setup and zone data arriving during a transfer, must leave the edited objects as they were.

The dispatch tests feed a message to `parse` and then look at the object it names. That proves the right place was written, but it says little about whether a wrong place was written too. For a dispatcher this is the more interesting half, because its typical faults are a mis-masked slot, an off-by-one index or a missing return after a rejection. All of these leave the expected object looking fine.

The master test shows the narrowness well. After each accepted sub-type it compares `master.blocks[c.block - 1]` with the data and never reads the other three blocks. Sub-type 1, for instance, sends 31 bytes that belong in block 2. If the same bytes also went into block 3, the present check would still read only `blocks[1]`, find the data and pass. The rejected forms below it are judged solely by `blocks[2]`, so a rejected message that wrote block 1, 2 or 4 would go unseen, although the comment there says rejected forms change nothing.

The program test has the same hole in a sharper form. Among its rejected messages is one with slot 0x7F, which is no MIDI channel. The checks that follow read only `copy`, which is channel 2's program copy. A dispatcher that kept just the low four bits of the slot would turn 0x7F into channel 15 and set that channel's change code to `VptBlockArrived`, which is 33. Today's test reads channel 2's code, still finds 0 and passes. The message is in the list, but the place where it would do damage is never examined.

In the zone test, the case that is not taken only shows that `changeCode` differs from the index; the zone bytes are not read at all in that case. The taken cases also send the same `zone` block each time, so after the first one, the content alone cannot tell which message filled a zone. The indices 16, 17, 100 and 127 are likewise judged only by the change code, which must stay -1.

The transfer test states in its comment that edit data is included in what goes to the mailbox, yet it sends only master data of sub-type 3 and compares only `blocks[3]`. A dispatcher that checked `transferActive` for command 0x04 and forgot it for 0x02 or 0x0B would pass. That is a plausible slip if each command has its own branch.

All of these gaps have one cause: no test has a cheap way to ask whether anything else moved. I therefore want one copy of what edit data can write, taken before and after a message. `EditTargets` holds the four master blocks, the trailing block and change code of each of the 16 channel copies, the 16 zones' bytes, and the multi's common bytes and change code. `editTargets` fills it under the engine lock, because the engine's threading contract puts these objects under that lock.

On top of that copy I need two small checks. `expectTargets` compares the present state with a given copy, member by member. `expectIgnored` takes the copy, parses one message and compares. I take the copy afresh for each message so that a failure belongs to the message that caused it, and I put the message's bytes in the trace, since the command, slot, sub-type and index near the front identify it. An `operator==` on the struct would be shorter, but it would only report that two states differ, not whether a zone or a channel is at fault.

The alternative is to add individual assertions to each test, for example channel 0 and channel 15 after the bad slots. That only covers the wrong destinations I happen to think of, and it would have to be repeated for blocks and zones. Comparing the whole set makes no guess about how the routing might go wrong.

For accepted messages, I build the expected state from the current one and change just the addressed entry. The master loop sets `expected[c.block - 1]` and then compares all four blocks, which still includes the comparison made today. With sub-type 1, the expectation is 31 new bytes in block 2 and the previous content in the other three, so the imagined stray write into block 3 now fails. I compare only the master blocks at this point, because accepted sub-type 3 data also re-applies channel programs, and other tests own that behaviour.

Program data gets a test of its own that walks channels 0 to 15. Each channel is sent sub-type 6 with 50 bytes starting at a different value, and the expectation accumulates as the loop goes on. Channel 3's message must therefore fill channel 3's trailing block, set its code to `TrailingBlockArrived`, and leave channels 0 to 2 with their own distinct bytes and channels 4 to 15 as they started. Distinct data matters here, because with identical blocks a message delivered to an already filled channel would leave the same bytes behind.

In the zone loop, I derive the bytes from the case's index for the same reason and compare all 16 zones whether or not the message is taken. For the case with index 6, which is refused, the expected list is simply the list from before, so the zone bytes are finally checked there. The out-of-range indices go through `expectIgnored`, and the last accepted index, 15, must change zone 15 and no other. The existing `changeCode` checks stay, since they also tell whether the dispatcher announced the zone.

The transfer case needs care to mean anything. Setup and zone data are probably refused anyway when the multi holds no long-form common block, so the test would pass for the wrong reason. I therefore give the multi 462 common bytes, set `formFlag` and store a zone count of 4 before sending anything. Then I send master, program, setup body and zone data in turn. After each one I run `processPending` before comparing, as the present code does, so that a write made by the mailbox would be caught as well as one made by the parser. The last transfer message must still be in place and no host pairs may be waiting.

Some things I leave out on purpose. `lastBlock` is not in the copy, because it records which block came last and is already checked next to each accepted master message. The copy's program bytes and layers are left out too, because sub-type 6 is documented only as reaching `extraBytes`, and I prefer to assert no more than that. For the setup data of the wrong length, switching to `expectIgnored` means the 462 common bytes are compared in content, where the checks after the loop look at their size and the change code.

These expectations rest on what the tests and their comments already state about accepted and rejected forms, so they should hold with the engine as it is. If one fails, I would treat it as a real routing fault to investigate rather than a reason to weaken the comparison. The point to verify first is that all 16 zones exist from the start, since `editTargets` reads each of them; the present test already relies on that for zone 15.

@@ -50,6 +50,56 @@
     void parse (const Bytes& m) { engine->parseSysexMessage (asArray (m)); }
 
     void clearQueues() { clearEngineQueues (*engine); }
+
+    /** What edit data can write in the object set: the bytes kept and the change codes. */
+    struct EditTargets
+    {
+        std::vector<juce::MemoryBlock> masterBlocks, trailingBlocks, zones;
+        juce::MemoryBlock multiCommon;
+        std::vector<int> programCodes;
+        int multiCode = 0;
+    };
+
+    /** A copy of the edit targets as they are now. */
+    EditTargets editTargets()
+    {
+        const juce::ScopedLock sl (engine->lock);
+        auto& objects = engine->objectSet;
+        EditTargets targets;
+        for (int block = 0; block < 4; ++block)
+            targets.masterBlocks.push_back (objects.master.blocks[block]);
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            targets.trailingBlocks.push_back (objects.channelPrograms[channel]->extraBytes);
+            targets.programCodes.push_back (objects.channelPrograms[channel]->changeCode);
+        }
+        for (int zone = 0; zone < 16; ++zone)
+            targets.zones.push_back (objects.multi.zones[zone]->zoneBytes);
+        targets.multiCommon = objects.multi.common.commonBytes;
+        targets.multiCode = objects.multi.changeCode;
+        return targets;
+    }
+
+    /** Checks that the edit targets hold exactly what expected holds. */
+    void expectTargets (const EditTargets& expected)
+    {
+        const auto now = editTargets();
+        EXPECT_EQ (now.masterBlocks, expected.masterBlocks);
+        EXPECT_EQ (now.trailingBlocks, expected.trailingBlocks);
+        EXPECT_EQ (now.programCodes, expected.programCodes);
+        EXPECT_EQ (now.zones, expected.zones);
+        EXPECT_EQ (now.multiCommon, expected.multiCommon);
+        EXPECT_EQ (now.multiCode, expected.multiCode);
+    }
+
+    /** Parses a message the engine rejects and checks that no edit target changed. */
+    void expectIgnored (const Bytes& m)
+    {
+        SCOPED_TRACE (::testing::PrintToString (m));
+        const auto before = editTargets();
+        parse (m);
+        expectTargets (before);
+    }
 
     int onlineEvents()
     {
@@ -166,14 +216,16 @@
     for (auto& c : cases)
     {
         const auto data = counting (30 + (size_t) c.subType, c.subType);
+        // The block of the sub-type takes the data; the other three stay as they are.
+        auto expected = editTargets().masterBlocks;
+        expected[(size_t) (c.block - 1)] = data;
         parse (editData (0x04, 0, c.subType, 0, 1, data));
-        EXPECT_EQ (master.blocks[c.block - 1], data) << c.subType;
+        EXPECT_EQ (editTargets().masterBlocks, expected) << c.subType;
         EXPECT_EQ (master.lastBlock, c.block);
     }
     EXPECT_GE (changes.settle(), 1);
 
     // Rejected forms change nothing.
-    const auto before = master.blocks[2];
     const Bytes rejected[] = {
         editData (0x04, 0, 0, 0, 3, counting (40)),                     // operation 3
         editData (0x04, 0x20, 0, 0, 1, counting (40)),                  // slot 0x20
@@ -181,8 +233,7 @@
         { 0xF0, 0x07, 0x46, 0x02, 0x00, 0x04, 0, 0, 0, 0, 0, 1, 0xF7 }, // 13 bytes
     };
     for (auto& m : rejected)
-        parse (m);
-    EXPECT_EQ (master.blocks[2], before);
+        expectIgnored (m);
 }
 
 TEST_F (SysexDispatch, ProgramDataFormsByLengthSubTypeAndSlot)
@@ -212,10 +263,25 @@
         editData (0x02, 2, 1, 0, 1, counting (318)), // a layer the copy does not hold
     };
     for (auto& m : rejected)
-        parse (m);
+        expectIgnored (m); // on any channel: a slot beyond the 16 must not wrap to one of them
     EXPECT_EQ (copy.changeCode, 0);
     EXPECT_EQ (copy.extraBytes, counting (50));
     EXPECT_EQ (changes.settle(), 3);
+}
+
+TEST_F (SysexDispatch, ProgramDataReachesOnlyTheChannelOfItsSlot)
+{
+    // Each channel gets bytes of its own, so that a block in the wrong copy shows.
+    auto expected = editTargets();
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto data = counting (50, 1 + channel);
+        expected.trailingBlocks[(size_t) channel] = data;
+        expected.programCodes[(size_t) channel] = ObjProgramEditClass::TrailingBlockArrived;
+        parse (editData (0x02, channel, 6, 0, 1, data));
+        expectTargets (expected);
+    }
 }
 
 TEST_F (SysexDispatch, SetupDataWritesTheMulti)
@@ -249,7 +315,7 @@
         auto m = editData (0x0B, 0, 1, 0, 1, counting (394, 9));
         m.resize ((size_t) length - 1, 0);
         m.push_back (0xF7);
-        parse (m);
+        expectIgnored (m);
     }
     EXPECT_EQ (multi.changeCode, 0);
     EXPECT_EQ (common.commonBytes.getSize(), 462u);
@@ -278,20 +344,27 @@
     for (auto& c : cases)
     {
         multi.changeCode = -1;
-        parse (editData (0x0B, 0, 2, c.index, 1, zone));
+        // Bytes of the case's own: at most the zone it names may hold them afterwards.
+        const auto bytes = counting (120, 10 + c.index);
+        auto expectedZones = editTargets().zones;
+        if (c.taken)
+            expectedZones[(size_t) c.index] = bytes;
+        parse (editData (0x0B, 0, 2, c.index, 1, bytes));
         EXPECT_EQ (multi.changeCode == c.index, c.taken) << c.name;
-        if (c.taken)
-            EXPECT_EQ (multi.zones[c.index]->zoneBytes, zone) << c.name;
+        EXPECT_EQ (editTargets().zones, expectedZones) << c.name;
     }
 
     // A zone count from the instrument can exceed the multi's 16 zones.
     common.commonBytes[67] = 100;
     multi.changeCode = -1;
     for (int index : { 16, 17, 100, 127 })
-        parse (editData (0x0B, 0, 2, index, 1, zone));
+        expectIgnored (editData (0x0B, 0, 2, index, 1, zone));
     EXPECT_EQ (multi.changeCode, -1);
+    auto lastZoneFilled = editTargets().zones;
+    lastZoneFilled[15] = zone;
     parse (editData (0x0B, 0, 2, 15, 1, zone));
     EXPECT_EQ (multi.changeCode, 15);
+    EXPECT_EQ (editTargets().zones, lastZoneFilled);
 }
 
 TEST_F (SysexDispatch, TransferMessagesReachTheMailbox)
@@ -324,13 +397,27 @@
     juce::MemoryBlock entries (128, true);
     entries[2] = 0;
     entries[3] = 9;
-    const auto master = editData (0x04, 0, 3, 0, 1, entries);
-    const auto blockBefore = engine->objectSet.master.blocks[3];
-    parse (master);
-    fifo.processPending();
-    EXPECT_EQ (fifo.lastMessage, juce::MemoryBlock (transferB.data() + 1, transferB.size() - 1));
-    EXPECT_EQ (engine->objectSet.master.blocks[3], blockBefore);
-    EXPECT_TRUE (hostPairs().empty());
+    // A long-form multi of four zones, which would take the setup and zone data otherwise.
+    auto& common = engine->objectSet.multi.common;
+    common.commonBytes.setSize (462, true);
+    common.formFlag = true;
+    common.commonBytes[67] = 4;
+    const Bytes edits[] = {
+        editData (0x04, 0, 3, 0, 1, entries),            // master block 4
+        editData (0x02, 2, 6, 0, 1, counting (50)),      // channel 2's trailing block
+        editData (0x0B, 0, 1, 0, 1, counting (394, 7)),  // the multi's common body
+        editData (0x0B, 0, 2, 2, 1, counting (120, 3)),  // zone 2
+    };
+    const auto before = editTargets();
+    for (auto& edit : edits)
+    {
+        SCOPED_TRACE (::testing::PrintToString (edit));
+        parse (edit);
+        fifo.processPending();
+        EXPECT_EQ (fifo.lastMessage, juce::MemoryBlock (transferB.data() + 1, transferB.size() - 1));
+        expectTargets (before);
+        EXPECT_TRUE (hostPairs().empty());
+    }
 
     // A maker header without a command is no message at all.
     fifo.lastMessage.reset();
